The tests in the split section check whether split files can be written, but they do not ask the reader itself, through `halfsplitheld()`, whether it still holds a usable split. They also check the flags of the instances that moved and not of those that stayed. Please cover that answer before a read, after a read, after a split, after a split of one of the halves, after a read that fails on a bad line, and after failed writes. A reader that gives the wrong answer, or writes halves from stale flags, should fail a test.

`TDatareader` can say through `halfsplitheld()` whether the lines it holds are the ones its last half split divided. A caller can ask that before it offers to store a split, so the answer has to agree with what `writesplitfiles` then does. The present checks look at the result of `writesplitfiles` and at the files on disk, and the answer itself goes unchecked. If the two drift apart, these tests stay green.

The header defines the answer with three conditions: a split has been drawn, it was drawn for the latest successful read, and there is one flag more than there are lines. The first two depend on the order of calls and the third on which set was split. So the cases worth having are orders of calls and choices of set, and they need no new sample files beyond what a test can write itself.

The flag check after a half split has a gap of its own. It asserts ten slots for nine lines, and then that the flag of each id in `c.moved` is raised. Nothing looks at the flags of the ids in `c.kept`. For seed 6876, which moves 2, 3, 7 and 8, a reader that also raised flag 4 would pass, although line 4 would then be written to the test file while instance 4 stayed in the training set. A second loop over `c.kept` that expects lowered flags closes this, and `halfsplitheld()` must be true at that point.

The split of a single instance is the smallest edge case. The counts already show that one instance stays and none moves, but not that this counts as a split. By the header's rule it should: one line needs two slots, so `splitflags()` has size 2, `splitflags()[1]` is false and `halfsplitheld()` is true. I assert the size before I index, because a reader that skipped the flags for an empty half would otherwise be read past the end of its vector. That skip is a tempting shortcut in the reader, so the check is worth its lines.

In the table of refused and accepted writes, the `written` member already says for each case whether the flags belong to the lines. I can therefore compare `halfsplitheld()` with `c.written` and need no further member. A separate expected value would allow a case where the answer and the write disagree, and in these cases that is exactly what must not happen.

I ask once before the write and once after it. The first call shows that the answer is right without a write attempt. The second shows that neither a refusal nor a successful write changes it. `writesplitfiles` is const, so a change is unlikely today, but the second call costs one line and states what a caller relies on when it writes the same split twice.

The table also gets two sets that are easy to split by mistake, namely the halves of an earlier split. After `halfsplit` the set `all` holds five instances and `test` holds four, and both still look like ordinary sets. Splitting either one again draws flags for five or four instances, so six or five slots stand against nine lines. The read count still matches in both cases, which means that only the size condition can refuse them.

Both new cases expect `false`, and they fit the rest of the loop as it is: no file may appear and the one box is the refusal. I put the result of the second split into its own `quarter` set, so the case does not depend on what happens when a set is split into itself. That would be a different question, and probably not one the reader has to answer.

A second read followed by a second split needs a test of its own, because it ends in a successful write without any box, while each case of the table ends with one. The test reads the nine-line file and splits it with seed 6876, then does the same with seed 1. `halfsplitheld()` must be false before anything is read, false after each read and true after each split.

The files written at the end tell the two splits apart. Seed 6876 moves lines 2, 3, 7 and 8, and seed 1 moves lines 1, 3, 4 and 5. With only the second split in force, the test file is `1,a`, `3,c`, `4,d` and `5,e`, and the training file holds the other five lines. If the reader kept the old flags it would write 2, 3, 7 and 8, and if it merged both sets of flags it would write 1, 2, 3, 4, 5, 7 and 8. Either mistake fails the comparison of bytes.

A failed read can also go wrong later than at a missing file. When the file exists and parses for two lines before the third one fails, the reader has probably built part of its new state already, so this is where a careless order of assignments would damage the old one. I write `11,k`, `12,l` and `x,m` under a definition whose first column is an Integer. The read must fail with one box that names line 3, the flags must equal the copy taken before, and the halves written afterwards must be those of the first file.

In that box I look for the line number and nothing more. The full wording belongs to the parser, and this test is about the split that survives. The prompter is created after the good read and the split, so the count of one box covers the failed read and the write that follows it.

The test of failed writes ends with a pair that could not be written because the test half's name is a folder. I continue from there with a usable name for the test half and with `old.tra` again for the training half. That shows two things: the earlier failures did not cost the reader its split, and the old training file, which had to survive them, is replaced once the whole pair can be written. The final count of three boxes then also says that the good write shows none.

I considered a helper that checks the answer, the write and the files together, but the tests differ in their names, box counts and expected bytes, so it would need most of them as arguments. Plain checks beside the existing ones read better. What the additions pin down is the agreement between `halfsplitheld()`, `splitflags()` and the bytes in the two files, and all of it should hold for the reader as it stands, since it follows from the header's definition and the documented behaviour of the calls.

@@ -516,6 +516,9 @@
         // column of this file holds the line's own number, which lets the id serve as the index.
         ASSERT_EQ(reader.splitflags().size(), 10u);
         for (const std::string& id : c.moved) EXPECT_TRUE(reader.splitflags()[std::stoul(id)]) << id;
+        // A flag raised for an instance that stayed would send its line to the wrong file.
+        for (const std::string& id : c.kept) EXPECT_FALSE(reader.splitflags()[std::stoul(id)]) << id;
+        EXPECT_TRUE(reader.halfsplitheld()) << c.seed;
     }
 }
 
@@ -532,6 +535,11 @@
     reader.halfsplit(*all, test, random);
     EXPECT_EQ(countinstances(*all), 1);
     EXPECT_EQ(countinstances(*test), 0);
+    // A split that moves nothing is still a split of the line held: the unused slot 0 and one flag,
+    // which is not raised.
+    ASSERT_EQ(reader.splitflags().size(), 2u);
+    EXPECT_FALSE(reader.splitflags()[1]);
+    EXPECT_TRUE(reader.halfsplitheld());
     // Built the same way as random was, so equal states would mean that halfsplit drew nothing.
     TRandom untouched;
     EXPECT_NE(random.state(), untouched.state());
@@ -606,6 +614,22 @@
              all->instances.pop_back();
              r.halfsplit(*all, test, random);
          }},
+        // The halves of a split are sets of five and four instances, so splitting one of them again
+        // draws flags that do not fit the nine lines.
+        {"split of the kept half", false, [](TDatareader& r, const TData& d, const std::filesystem::path& f) {
+             Pnode all, test, quarter;
+             TRandom random;
+             ASSERT_TRUE(r.loaddatafile(all, f, d));
+             r.halfsplit(*all, test, random);
+             r.halfsplit(*all, quarter, random);
+         }},
+        {"split of the moved half", false, [](TDatareader& r, const TData& d, const std::filesystem::path& f) {
+             Pnode all, test, quarter;
+             TRandom random;
+             ASSERT_TRUE(r.loaddatafile(all, f, d));
+             r.halfsplit(*all, test, random);
+             r.halfsplit(*test, quarter, random);
+         }},
         {"failed read after the split", true, [](TDatareader& r, const TData& d, const std::filesystem::path& f) {
              Pnode all, test;
              TRandom random;
@@ -620,13 +644,65 @@
         c.prepare(reader, data, nine);
         const std::filesystem::path train = folder / (c.name + ".tra");
         const std::filesystem::path test = folder / (c.name + ".tes");
+        // The reader's own answer must agree with the write, and neither a write nor a refusal may
+        // change it.
+        EXPECT_EQ(reader.halfsplitheld(), c.written) << c.name;
         EXPECT_EQ(reader.writesplitfiles(train, test), c.written) << c.name;
+        EXPECT_EQ(reader.halfsplitheld(), c.written) << c.name;
         EXPECT_EQ(std::filesystem::exists(train), c.written) << c.name;
         EXPECT_EQ(std::filesystem::exists(test), c.written) << c.name;
         // Either the refusal, or the failed read's own box.
         ASSERT_EQ(boxes.messages.size(), 1u) << c.name;
         EXPECT_EQ(boxes.messages[0].starts_with("Split files cannot be written"), !c.written) << boxes.messages[0];
     }
+}
+
+// A second read voids the split before it, and a split of what it read is good again. Seed 6876
+// moves lines 2, 3, 7 and 8 and seed 1 lines 1, 3, 4 and 5, so files written from the old flags, or
+// from both splits together, would hold other lines.
+TEST(Datafile, ASplitAfterASecondReadReplacesTheOneBeforeIt) {
+    TempFolder folder;
+    const TData data = definition({Integer, String});
+    TDatareader reader;
+    EXPECT_FALSE(reader.halfsplitheld());   // nothing read yet
+    Pnode all;
+    Pnode test;
+    for (const std::uint32_t seed : {6876u, 1u}) {
+        ASSERT_TRUE(reader.loaddatafile(all, kData / "datafile-nine.data", data));
+        EXPECT_FALSE(reader.halfsplitheld()) << seed;
+        TRandom random(seed);
+        reader.halfsplit(*all, test, random);
+        EXPECT_TRUE(reader.halfsplitheld()) << seed;
+    }
+    ASSERT_TRUE(reader.writesplitfiles(folder / "second.tra", folder / "second.tes"));
+    EXPECT_EQ(readbytes(folder / "second.tra"), "2,b\r\n6,f\r\n7,g\r\n8,h\r\n9,i\r\n");
+    EXPECT_EQ(readbytes(folder / "second.tes"), "1,a\r\n3,c\r\n4,d\r\n5,e\r\n");
+}
+
+// The file is there and its first two lines parse, so this read fails later than one of an absent
+// file. The lines and flags held must still be those of the good read and its split.
+TEST(Datafile, AReadThatFailsOnABadLineKeepsTheSplitHeld) {
+    TempFolder folder;
+    const TData data = definition({Integer, String});
+    TDatareader reader;
+    Pnode all;
+    Pnode test;
+    ASSERT_TRUE(reader.loaddatafile(all, kData / "datafile-nine.data", data));
+    TRandom random;
+    reader.halfsplit(*all, test, random);
+    const std::vector<bool> flags = reader.splitflags();
+
+    RecordingPrompter boxes;
+    writebytes(folder / "bad.data", "11,k\n12,l\nx,m\n");
+    EXPECT_FALSE(reader.loaddatafile(all, folder / "bad.data", data));
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    EXPECT_NE(boxes.messages[0].find("line 3"), std::string::npos) << boxes.messages[0];
+    EXPECT_EQ(reader.splitflags(), flags);
+    EXPECT_TRUE(reader.halfsplitheld());
+    ASSERT_TRUE(reader.writesplitfiles(folder / "kept.tra", folder / "kept.tes"));
+    EXPECT_EQ(readbytes(folder / "kept.tra"), "1,a\r\n4,d\r\n5,e\r\n6,f\r\n9,i\r\n");
+    EXPECT_EQ(readbytes(folder / "kept.tes"), "2,b\r\n3,c\r\n7,g\r\n8,h\r\n");
+    EXPECT_EQ(boxes.messages.size(), 1u);   // the write shows none
 }
 
 TEST(Datafile, SplitFilesAreRefusedAsOneFileAndKeepTheOldPairWhenTheTestHalfFails) {
@@ -653,6 +729,13 @@
     // the pair is written whole or not at all.
     EXPECT_FALSE(reader.writesplitfiles(folder / "new.tra", folder / "old.tes"));
     EXPECT_FALSE(std::filesystem::exists(folder / "new.tra"));
+
+    // The failed writes did not cost the reader its split: with a usable name for the test half the
+    // pair is written, the old training file is replaced, and no further box is shown.
+    EXPECT_TRUE(reader.halfsplitheld());
+    ASSERT_TRUE(reader.writesplitfiles(folder / "old.tra", folder / "good.tes"));
+    EXPECT_EQ(readbytes(folder / "old.tra"), "1,a\r\n4,d\r\n5,e\r\n6,f\r\n9,i\r\n");
+    EXPECT_EQ(readbytes(folder / "good.tes"), "2,b\r\n3,c\r\n7,g\r\n8,h\r\n");
     EXPECT_EQ(boxes.messages.size(), 3u);
 }
 
